The clock tests for CommonTools leave part of its contract unchecked. A comment says ClockFollowsTheWallClockUnlessFixed proves that passing nullptr as the time source brings the wall clock back, but that test never clears a source. Please cover restoring the wall clock from a fixed one, reading the source afresh on each call, and replacing one source with another. The index draw should also be shown to ignore whatever state other code left in the C library generator, and to seed correctly from a clock value before the epoch. Existing checks must keep their strength.

The comment on the TearDown of RandomDraw says that passing nullptr goes back to the wall clock, and it names ClockFollowsTheWallClockUnlessFixed as the test that checks this. That test compares getCurrentTime with the wall time first, then installs a source returning 1234 and expects 1234. It ends there, with the fixed source still installed. No empty source is set inside the test body, so the claim in the comment is not true of the test it points to.

This matters because TearDown is what keeps a fixed clock away from later tests. Suppose setTimeSource ignored an empty source. Run alone, the present test would still pass: the first comparison happens before any source exists, and the second expects exactly the fixed value. In a full run, an earlier case that leaves a fixed clock behind might expose the fault by accident, but that depends on the order. CTest probably runs the cases one by one, so I do not want to rely on that.

The direct check is simple: fix the clock at 1234, confirm it, pass nullptr, and compare with the wall time again. With the assumed fault, getCurrentTime would still return 1234, while the wall time in microseconds since the epoch is above 10 to the power of 15. The difference is far beyond the tolerance of 5e6, so the new test fails where the present one passes. With a working setter the two values are normally microseconds apart. I also pass a default-constructed CommonTools::TimeSource, because the header promises the wall clock for an empty source in general and nullptr is only one way to write it.

The wall comparison is now needed three times, so I move it into the fixture as expectWallClock. It keeps the same duration_cast and the same five-second tolerance, so the original check loses nothing. I could demand that the result lies between two readings of system_clock, but a clock adjustment between the readings could then fail a correct program, and five seconds is already ample for telling 1234 from the present. The helper takes a short text naming the moment, because a failure is reported at the line inside the helper and would not otherwise say which call went wrong.

The next gap is how a source is used once it is set. In ClockFollowsTheWallClockUnlessFixed the source is a constant, so an implementation that called it once inside setTimeSource and stored the number would pass that test. A lambda that captures a variable by reference settles this. With the variable at 10 the result must be 10, and after it becomes 25 the next call must return 25. A stored number would still give 10. I then set the variable to -7, because the header describes the result as the source's own value, with no clamping or ordering. Installing a second source that returns 99 shows that the newer one replaces the older.

For the draw, AFixedClockGivesTheSameIndex repeats the call in a loop with nothing else touching the generator in between. The header says that drawIndex seeds the C library generator before the draw, and that generator is shared by the whole process. The useful consequence is that other users of rand cannot influence the index. So I call std::srand with 1, 7 and 99999, take one std::rand value after each, and expect the same index as first every time. An implementation that reseeds only when the clock value changes would most likely fail the present loop already, and it would most likely fail here too, since it would continue from the foreign state.

The existing comment says that only the low 32 bits seed the generator, and the check beside it uses five times 2 to the power of 32, plus 42. That covers high bits of a positive value. A negative value exercises the conversion from the other side: int64_t(-1) has all its bits set, so its low 32 bits equal UINT32_MAX. The two clocks must therefore draw the same index. I compare them with each other and do not write down a number, because the actual index depends on the platform's rand.

UINT32_MAX comes from cstdint, so I include that header directly. The file already uses int64_t, and this also stops it from relying on another header to supply that name.

Two comments need attention. The one on TearDown has to name the test that really proves the restoration, which is now AnEmptySourceRestoresTheWallClock. The summary at the top of the file mentions only the clock-seeded draw, so I let it name the clock as a subject of its own.

All of this stays within the fixture, whose TearDown clears the source after each case, so the lambda that captures a local variable by reference is not called after the test body returns: TheSourceIsReadOnEveryCall replaces it before the end. The srand calls do leave a different generator state behind, but drawIndex already does that on every successful draw, so later tests face nothing new. CommonTools itself needs no change, since these expectations follow from its declared behaviour.

@@ -1,7 +1,7 @@
 /*
  * Tests the CommonTools singleton: splitting text into strings or ints, parsing hex colours, the
  * client version check against Configs.plist, sorting the shared student list in place, the
- * clock-seeded index draw and the update tip dialog. Every case goes through the one instance, so
+ * clock, the index draw it seeds and the update tip dialog. Every case uses the one instance, so
  * fixtures reset what they touch. SortStudents takes a fresh global data object and clears its
  * students afterwards. RandomDraw puts the default clock back in TearDown so a fixed clock never
  * reaches later tests. UpdateTip points the file search at the program folder and restores it
@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -217,8 +218,17 @@
 
 class RandomDraw : public ::testing::Test {
 protected:
-    // Passing nullptr goes back to the wall clock, as ClockFollowsTheWallClockUnlessFixed checks.
+    // Passing nullptr goes back to the wall clock, as AnEmptySourceRestoresTheWallClock checks.
     void TearDown() override { tools()->setTimeSource(nullptr); }
+
+    // Takes the wall time in microseconds since the epoch; getCurrentTime must be within 5e6 of it,
+    // which is five seconds.
+    static void expectWallClock(const char* when) {
+        auto wall =
+            std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch())
+                .count();
+        EXPECT_NEAR(static_cast<double>(tools()->getCurrentTime()), static_cast<double>(wall), 5e6) << when;
+    }
 };
 
 TEST_F(RandomDraw, NothingToDrawFromAnEmptyRange) {
@@ -257,20 +267,53 @@
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(tools()->drawIndex(1000), first);
     }
+    // Each draw seeds the generator itself, so the state other code left in it does not matter.
+    for (unsigned int seed : {1u, 7u, 99999u}) {
+        std::srand(seed);
+        std::rand();
+        EXPECT_EQ(tools()->drawIndex(1000), first) << seed;
+    }
     // Only the low 32 bits seed the generator.
     tools()->setTimeSource([] { return (int64_t(5) << 32) + 42; });
     EXPECT_EQ(tools()->drawIndex(1000), first);
+    // That holds before the epoch too: -1 and UINT32_MAX have the same low 32 bits.
+    tools()->setTimeSource([] { return int64_t(UINT32_MAX); });
+    int allBitsSet = tools()->drawIndex(1000);
+    tools()->setTimeSource([] { return int64_t(-1); });
+    EXPECT_EQ(tools()->drawIndex(1000), allBitsSet);
 }
 
 TEST_F(RandomDraw, ClockFollowsTheWallClockUnlessFixed) {
-    // Wall time in microseconds since the epoch; getCurrentTime must be within 5e6 of it, which is
-    // five seconds.
-    auto wall =
-        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch())
-            .count();
-    EXPECT_NEAR(static_cast<double>(tools()->getCurrentTime()), static_cast<double>(wall), 5e6);
+    expectWallClock("before any source is set");
     tools()->setTimeSource([] { return int64_t(1234); });
     EXPECT_EQ(tools()->getCurrentTime(), 1234);
+}
+
+TEST_F(RandomDraw, AnEmptySourceRestoresTheWallClock) {
+    // 1234 lies far outside the five seconds, so a fixed source that stayed in place would show.
+    tools()->setTimeSource([] { return int64_t(1234); });
+    ASSERT_EQ(tools()->getCurrentTime(), 1234);
+    tools()->setTimeSource(nullptr);
+    expectWallClock("after nullptr");
+    // A default-constructed source is empty as well.
+    tools()->setTimeSource([] { return int64_t(1234); });
+    ASSERT_EQ(tools()->getCurrentTime(), 1234);
+    tools()->setTimeSource(CommonTools::TimeSource());
+    expectWallClock("after a default-constructed source");
+}
+
+TEST_F(RandomDraw, TheSourceIsReadOnEveryCall) {
+    // The value is never stored: it follows the variable forwards, backwards and below zero.
+    int64_t clock = 10;
+    tools()->setTimeSource([&clock] { return clock; });
+    EXPECT_EQ(tools()->getCurrentTime(), 10);
+    clock = 25;
+    EXPECT_EQ(tools()->getCurrentTime(), 25);
+    clock = -7;
+    EXPECT_EQ(tools()->getCurrentTime(), -7);
+    // A second source takes the place of the first.
+    tools()->setTimeSource([] { return int64_t(99); });
+    EXPECT_EQ(tools()->getCurrentTime(), 99);
 }
 
 TEST(CommonToolsLists, IndexListAndGroupScores) {
